When the system refuses access to part of the data folder, the game treats that data as missing. A folder that cannot be reached lists as empty, a single asset lookup finds nothing, and a JSON file is reported as not found. A file whose reading breaks off midway is passed on cut short. Such faults should raise a DataError that gives the system's reason when one is known. When no data folder is found, the message should also say which of the places tried could not be examined. What is really missing must be answered as it is today.

The present code asks `fs::status` or `fs::is_regular_file` about a path, passes an `std::error_code`, and then ignores that code. `ReadBytes` and `ListFolder` only test `fs::exists(status)`. When the system cannot examine the path, for example because a parent folder may not be searched, the status has type `file_type::none`. `fs::exists` is false for that type just as it is for `not_found`, so a refusal and an absence take the same branch.

The consequences differ in weight. `LoadJson` at least stops with "file not found", which is wrong but noticeable. `ListFolder` returns an empty list, which is its legitimate answer for a folder that a designer left out. Sprites, materials, prefabs and audio clips are all gathered through `ListFolder`, so a permission mistake can probably let the game start without those assets and without any complaint.

Take a folder `CFG` without search permission and a call `ListFolder("CFG/Enemies", ".json")`. Today `fs::status` sets the code to permission denied, `fs::exists` is false and the result is `{}`. Under the new lines the type is `none` and the code stays set, so the call throws a `DataError` for `CFG/Enemies` with the message "cannot be read: Permission denied" on Linux. If `Enemies` simply does not exist in a searchable `CFG`, the result is still `{}`.

The code cannot be tested by itself, because standard libraries commonly set it for a missing file too. The distinction has to come from the returned type. I put that rule in one helper, `TypeAt`, which returns the file type and leaves the code set only when the system could not tell. Repeating the rule at every lookup would invite the same confusion again, since the obvious `if (error)` directly after `fs::status` would turn every missing file into a fault.

One error needs separate treatment. A name longer than the system allows also gives type `none`, but no file can bear such a name, so it is truly missing. `TypeAt` converts `filename_too_long` to `not_found` and clears the code. An absurdly long name therefore still gives "file not found" from `ReadBytes`, an empty list from `ListFolder` and nothing from `Find`.

`ReadBytes` has a second fault. It copies the file with `bytes << in.rdbuf()` and then checks `in.bad()`. The insertion takes characters straight from the stream buffer and records failure on `bytes`, so the state of `in` never changes and the check cannot fire. If the read breaks off, the text gathered so far is returned as though it were the whole file, and `LoadJson` then most likely blames the JSON for a fault of the disk.

I could test `bytes.fail()` instead, but the existing comment explains why that does not work: an empty file sets the same bit. Reading with `in.read` into a fixed block avoids the ambiguity, because the stream's own input functions set the bad bit on `in` when its buffer raises an error. This still depends on the library's file buffer raising one. A library that reports a failed read as plain end of file would hide it from any use of the stream.

The loop has to accept a short final block. For a file of 40000 bytes and a block of 16384, the first two reads are full and the third delivers 7232 bytes while setting the fail bit. The `gcount() > 0` half of the condition keeps that last part. The next `read` delivers nothing and the loop ends with `bad()` false. An empty file delivers nothing at the first read and gives an empty string, as it does now.

Streams keep no reason for a failure, but the system call beneath them normally leaves one in `errno`. I clear `errno` before opening and read it only after a failure, so a stale value from earlier work cannot appear in the message. If it is still zero, `CannotBeRead` falls back to the bare "cannot be read". `ListFolder` already writes "cannot be read: " followed by the system's message when an iteration step fails, so the same helper serves there and the text of that message does not change.

`Find` needs a decision, because it tries several extensions in order of preference. If the preferred file cannot be examined, moving on to the next extension could return a lesser form of the asset, or nothing, and hide the fault either way. I let it throw at that candidate and name the path with its extension. A missing candidate or a folder bearing the name is still passed over, so callers see a difference only when the system refuses to answer.

`LocateDataFolder` is different, since its candidates are alternative places and not forms of one asset. If the folder beside the executable cannot be examined, the shared one may still serve, so the search goes on as it does now. Only the final message changes: a place that could not be examined is followed by its reason in parentheses. With `/opt/game` locked, the text today reads "looked in /opt/game/data", and it becomes "looked in /opt/game/data (cannot be read: Permission denied)".

A folder given explicitly gets the same treatment. The message still starts with "data folder not found: " and the path, and the reason follows only when there is one. If the given path is an ordinary file, the system has answered properly, so `TypeAt` leaves the code clear and the message stays exactly as it is.

I leave one silent skip alone. Inside the listing loop, an entry for which `is_regular_file(notRegular)` is false is passed over, even when its type cannot be read. That uses its own error code, which looks like a deliberate choice to keep one odd entry from ending the listing. The problem here is a whole folder disappearing, so I do not widen the change to single entries.

Tests should lock a parent folder and check that `LoadJson`, `ListFolder` and `Find` throw a `DataError` containing "cannot be read", and that the same calls on truly missing names answer as before. They have to be skipped when run as root, because permissions do not bind there; a symbolic link pointing to itself is a useful alternative, since it also cannot be resolved. A file longer than one block should come back byte for byte, along with one of exactly 16384 bytes and an empty one. An overlong name should still count as missing.

@@ -1,7 +1,9 @@
 /*
  * Finds, lists and reads data files under one root folder. Names come in relative to that root and
- * without an extension, which the caller or LoadJson supplies. Loading and listing throw DataError
- * on a fault, while a missing folder lists as empty and Find answers a missing file with nothing.
+ * without an extension, which the caller or LoadJson supplies. Loading, listing and Find throw
+ * DataError on a fault, while a missing folder lists as empty and Find answers a missing file with
+ * nothing. A path that the system cannot examine counts as a fault there and not as missing, and
+ * the message gives the system's reason where one is known.
  * LocateDataFolder chooses a root from a given folder or from the executable's path.
  */
 #include "engine/Resources.h"
@@ -9,9 +11,10 @@
 #include "engine/DataError.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The type of what stands at `path`, links followed; not_found when nothing does. `error` is set
+// only when the system cannot tell, as behind a folder that may not be searched, and is clear
+// after any other answer.
+fs::file_type TypeAt(const fs::path& path, std::error_code& error) {
+    const fs::file_type type = fs::status(path, error).type();
+    // No file can bear a name longer than the system allows, so such a name is merely missing.
+    const bool tooLong = error == std::errc::filename_too_long;
+    // The code may be set for a missing file as well, which is an answer and not a fault.
+    if (tooLong || type != fs::file_type::none) error.clear();
+    return tooLong ? fs::file_type::not_found : type;
+}
+
+// The message for a fault of the system, with the reason where one is known.
+std::string CannotBeRead(const std::error_code& error) {
+    std::string message = "cannot be read";
+    if (error) message += ": " + error.message();
+    return message;
+}
+
+// Why a stream has just failed. The stream keeps no reason itself, but the system call beneath it
+// leaves one in errno, which has to be cleared before the stream is opened.
+std::error_code StreamError() {
+    return {errno, std::generic_category()};
+}
 
 // Appends rather than replacing an extension, so a dot in the name survives: "level.1" with
 // ".json" becomes "level.1.json".
@@ -32,24 +60,39 @@
 // The whole file as bytes; `file` is its name relative to the data folder, for the message.
 std::string ReadBytes(const fs::path& path, std::string_view file) {
     std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) throw DataError::InFile(file, "file not found");
+    const fs::file_type type = TypeAt(path, error);
+    if (error) throw DataError::InFile(file, CannotBeRead(error));
+    if (type == fs::file_type::not_found) throw DataError::InFile(file, "file not found");
     // Checked before opening because a stream may open a folder successfully and fail only once it
     // is read.
-    if (!fs::is_regular_file(status)) throw DataError::InFile(file, "not a file");
+    if (type != fs::file_type::regular) throw DataError::InFile(file, "not a file");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) throw DataError::InFile(file, "cannot be read");
+    if (!in.is_open()) throw DataError::InFile(file, CannotBeRead(StreamError()));
     // In blocks rather than a character at a time: every data file passes through here at start.
-    std::ostringstream bytes;
-    // An empty file sets the fail bit on the output stream, not on the input, and so comes back as
-    // an empty string; LoadJson then reports it as a parse error.
-    bytes << in.rdbuf();
-    if (in.bad()) throw DataError::InFile(file, "cannot be read");
-    return std::move(bytes).str();
+    // Through the stream and not straight from its buffer, which would leave a failed read out of
+    // the stream's state and pass off the part read so far as the whole file.
+    std::string bytes;
+    std::array<char, 16 * 1024> block;
+    // The last block is short and sets the fail bit, yet its bytes count. An empty file has no
+    // block at all and comes back as an empty string; LoadJson then reports it as a parse error.
+    while (in.read(block.data(), std::ssize(block)) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw DataError::InFile(file, CannotBeRead(StreamError()));
+    return bytes;
 }
 
 bool IsHidden(const fs::path& path) {
     return path.filename().string().starts_with('.');
+}
+
+// A folder that was tried in vain, as a message names it: followed by the reason when TypeAt left
+// one in `error`, since the folder may then be there after all.
+std::string Tried(const fs::path& folder, const std::error_code& error) {
+    std::string tried = folder.string();
+    if (error) tried += " (" + CannotBeRead(error) + ")";
+    return tried;
 }
 } // namespace
 
@@ -71,9 +114,12 @@
                                                     std::string_view extension) const {
     const fs::path directory = root / folder;
     std::error_code error;
-    const fs::file_status status = fs::status(directory, error);
-    if (!fs::exists(status)) return {};
-    if (!fs::is_directory(status)) throw DataError::InFile(folder, "not a folder");
+    const fs::file_type type = TypeAt(directory, error);
+    // Only a folder known to be missing lists as empty; one that cannot be reached may hold assets
+    // that the game would otherwise lack without a word.
+    if (error) throw DataError::InFile(folder, CannotBeRead(error));
+    if (type == fs::file_type::not_found) return {};
+    if (type != fs::file_type::directory) throw DataError::InFile(folder, "not a folder");
 
     std::vector<Asset> assets;
     // A failed step ends the loop through the error code instead of throwing, and the check after
@@ -90,7 +136,7 @@
         if (!entry->is_regular_file(notRegular)) continue;
         assets.push_back({path.stem().string(), path});
     }
-    if (error) throw DataError::InFile(folder, "cannot be read: " + error.message());
+    if (error) throw DataError::InFile(folder, CannotBeRead(error));
     // Directory order is unspecified; sorting by name makes the result repeatable.
     std::ranges::sort(assets, {}, &Asset::name);
     return assets;
@@ -115,11 +161,15 @@
 std::optional<fs::path> Resources::Find(std::string_view path,
                                         std::initializer_list<std::string_view> extensions) const {
     // The order of the extensions is the order of preference, and a folder that happens to bear
-    // the name is passed over.
+    // the name is passed over. A candidate that cannot be examined is a fault instead, because a
+    // file of a later extension would silently stand in for the preferred one.
     for (std::string_view extension : extensions) {
-        fs::path candidate = root / Joined(path, extension);
+        const std::string file = Joined(path, extension);
+        fs::path candidate = root / file;
         std::error_code error;
-        if (fs::is_regular_file(candidate, error)) return candidate;
+        const fs::file_type type = TypeAt(candidate, error);
+        if (error) throw DataError::InFile(file, CannotBeRead(error));
+        if (type == fs::file_type::regular) return candidate;
     }
     return std::nullopt;
 }
@@ -130,8 +180,8 @@
     // An explicit folder is final: if it is not there the call throws rather than falling back to
     // the usual places.
     if (given) {
-        if (fs::is_directory(*given, error)) return *given;
-        throw DataError("data folder not found: " + given->string());
+        if (TypeAt(*given, error) == fs::file_type::directory) return *given;
+        throw DataError("data folder not found: " + Tried(*given, error));
     }
     // The folder beside the executable wins over the shared one of an installed copy. An empty
     // program name leaves the second out, as its path would lead to "share/data".
@@ -141,8 +191,10 @@
     }
     std::string looked;
     for (const fs::path& candidate : candidates) {
-        if (fs::is_directory(candidate, error)) return candidate;
-        looked += (looked.empty() ? "" : " and ") + candidate.string();
+        // One that cannot be examined does not end the search, as the next may still serve; the
+        // message gives the reason if none does.
+        if (TypeAt(candidate, error) == fs::file_type::directory) return candidate;
+        looked += (looked.empty() ? "" : " and ") + Tried(candidate, error);
     }
     throw DataError("data folder not found: looked in " + looked + "; name it with --data DIR");
 }
